The class that writes a model page also carries the whole rule set for forms and focus. The open form's name and the focused element sit beside the indentation flags, and the code that ends a form updates the rule state and writes HTML in one step. This makes the rules hard to check or change without reading the tree walk as well. Separate the form and focus rules, with the state they remember, from the writing of tags and lines. Callers must see no difference: the HTML, the report texts and the order of reports stay exactly as they are.

ModelWriter currently does two jobs. It walks the tree and writes tags and lines, and it also enforces the rules about forms and focus through CheckForm, CheckFocus and EndForm. The members reflect this mix: indents, isAtStart and isOnOneLine describe the current line, while form and focus describe what the page has declared so far. Any method of the class can change any of the five.

EndForm is where the two jobs are most entangled. It clears form, tests focus, appends the script to page.html and then calls EndLine, which belongs to the line handling. To work out when a focus script appears, I have to follow rule state and line state together. That is the awkwardness I want to remove, and it is a matter of structure, because I see no wrong output in these lines.

The rules make a natural unit. They need only a node's tag, its name attribute and its hasFocus flag, plus the two remembered strings and somewhere to put reports. They never need the level or the line flags. So I put them in a class of their own, FormRules, in the same anonymous namespace, with two public operations: Enter at the point where the checks run today, and Leave at the point where EndForm runs today.

Enter keeps the present order, which matters for one input in particular. A form with no name attribute and with hasFocus set gives two reports today: "error: Render:  each form must have a name" and then "error: Render:  forms can't have focus". Enter opens the form first and looks at the focus second, so the same two strings come out in the same order.

Leave returns the script as a string instead of writing it. I considered passing the page text into the rules class so that it could append the script itself, but then it would also have to end the line, and the line state would be back in the rules. With a returned string, WritePlain remains the one that appends and calls EndLine. An empty result means there is nothing to write, and this is unambiguous because a real script always contains its surrounding tag.

The reports need more care. Escaping filtered text adds warnings to page.reports, and the rules add errors to that same vector, so the final order depends on both writing to one place as the walk proceeds. If FormRules kept its own vector and the two were joined at the end, a warning raised between two errors would move. I therefore give FormRules a reference to the page's report vector.

That reference raises the question of who owns the page. Today ModelWriter holds the ModelPage by value and WriteModel returns writer.page. Keeping it there would put a reference to one member inside another member of the same object, and a copied ModelWriter would then send its form reports to the wrong page. It is cleaner for WriteModel to own a local ModelPage and lend it to the writer, which hands page.reports on to the rules. The page outlives both of them, and WriteModel returns it once the walk is done.

The member order in ModelWriter follows from this. The constructor initialises page, forms and indents in that order, and they are declared in that order, so no compiler has reason to warn about reordering. The page reference also becomes private, since WriteModel no longer needs to read it through the writer.

A concrete page helps to check this. Take a form named login that contains an element named user with hasFocus set. Today CheckForm stores "login", CheckFocus stores "login.user", and EndForm appends the script that calls document.login.user.focus() and ends the line. With the new lines, OpenForm and SetFocus store the same two values, Leave returns the same script text, and WritePlain appends it and ends the line. No report appears in either case.

The second example is nesting. A form named a contains a form named b, and after b there is an element with focus, still inside a. Today the inner form gives "error: Render:  can't have nested forms (a and b)", and when b ends, form is cleared even though a is still open. The later element is then reported as needing to be inside a form. Leave also clears form for any form that ends, so both reports survive. This may look strange, but changing it would change results, and I want the restructuring to change none.

The same restraint applies to the empty string as a marker. A form whose name attribute is "" leaves form empty, so today a form named b inside it is recorded without a nesting report. A separate flag for an open form would read better, but it would start reporting that case. The callers in the tree checks probably compare this page with what the real library writes, so a well-meant improvement here could appear as a false mismatch. I keep the marker and leave a comment beside it.

The focus string behaves differently from form: nothing clears it. After one form has recorded a focus, every later form that ends also gets the script. In the present code this follows quietly from EndForm clearing only one of the two strings. I state it in the comment on Leave, because someone reading the rules on their own could otherwise take it for an oversight.

Where the script lands on the line is also unchanged. WritePlain ends the line after the element only when isOnOneLine is false, and only then deals with the end of a form. Under a one-line ancestor the script therefore directly follows the form, and a line end comes after the script in either case. The present comment promises the script a line of its own without that exception, so I word it more exactly.

The signature of WriteModel stays the same, so both calls in the tree checks, one with a level and an indent flag and one with 0 and false, compile as before. For tests, I would pin the login page with its script, the unnamed form with focus and its two reports in order, and the nested pair followed by a focused element. A page that mixes a control byte in filtered text with a form error would also guard the shared order of the reports, which is the part a later change could most easily break.

@@ -2,8 +2,9 @@
  * Renders a ModelNode tree into the HTML text and the report list of a ModelPage, using nothing
  * but string building. WriteModel creates a ModelWriter, whose Write recurses over the tree by
  * node kind. WritePlain and WriteBody write tags, indentation and one-line runs, and they share
- * the line-start and one-line flags across the whole walk. The form and focus checks keep the open
- * form's name and the focused element between calls, and closing a form can append a focus script.
+ * the line-start and one-line flags across the whole walk. FormRules keeps the open form's name
+ * and the focused element between calls, reports what breaks the rules for them, and gives the
+ * writer the focus script that can follow a form.
  * EscapedModel escapes filtered text and is also called directly by the widget checks; Size and
  * Holds walk a subtree recursively.
  */
@@ -11,78 +12,48 @@
 
 namespace {
 
-// Writes a page by strings alone.
-class ModelWriter {
+// The rules for forms and focus across one page. It writes no HTML: what breaks a rule goes into
+// the page reports, in order with the warnings of the writer.
+class FormRules {
 public:
-    explicit ModelWriter(bool isIndenting) : indents(isIndenting) {}
-
-    // A Container writes its children at its own level, so it adds no indentation. Text never ends
-    // a line; only LineEnd nodes do.
-    void Write(ModelNode const& node, int level) {
-        switch (node.kind) {
-            case ModelNode::Plain:
-                WritePlain(node, level);
-                break;
-            case ModelNode::Text:
-                StartLine(level);
-                // Filtered text is escaped, and its warnings go into the page reports. The
-                // exception is text with a script element anywhere above it, which goes out as it
-                // stands.
-                page.html += node.isFiltered && !IsInScript(node)
-                                 ? EscapedModel(node.text, page.reports)
-                                 : node.text;
-                break;
-            case ModelNode::Container:
-                for (auto const& child : node.children) {
-                    Write(*child, level);
-                }
-                break;
-            case ModelNode::Null:
-                break;
-            case ModelNode::LineEnd:
-                EndLine();
-                break;
-        }
-    }
-
-    ModelPage page;
+    explicit FormRules(std::vector<std::string>& pageReports) : reports(pageReports) {}
+
+    // Called before the element is written. The form comes first, so a form with focus gives its
+    // form report ahead of its focus report.
+    void Enter(ModelNode const& node) {
+        if (node.tag == "form") {
+            OpenForm(node);
+        }
+        if (node.hasFocus) {
+            SetFocus(node);
+        }
+    }
+
+    // Called after the element is written. Returns the script to write behind it, or an empty
+    // string. Any form that ends clears the open form, even a nested one. The focus is kept, so
+    // every later form is followed by the script too.
+    std::string Leave(ModelNode const& node) {
+        if (node.tag != "form") {
+            return "";
+        }
+        form.clear();
+        if (focus.empty()) {
+            return "";
+        }
+        return "<script type=\"text/javascript\">document." + focus + ".focus();</script>";
+    }
 
 private:
-    // Indents by two spaces per level, so level 2 gives four spaces, but only right after a line
-    // end. Either way the line counts as begun afterwards.
-    void StartLine(int level) {
-        if (isAtStart && indents) {
-            page.html.append(static_cast<std::size_t>(2 * level), ' ');
-        }
-        isAtStart = false;
-    }
-
-    void EndLine() {
-        page.html += "\n";
-        isAtStart = true;
-    }
-
-    // Walks parent pointers up to the root, so a script at any height counts, not just the direct
-    // parent.
-    static bool IsInScript(ModelNode const& node) {
-        for (ModelNode const* up = node.parent; up != nullptr; up = up->parent) {
-            if (up->tag == "script") {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // A message ends where a text in it has a NUL byte.
     static std::string Cut(std::string const& text) { return text.c_str(); }
 
     // Messages begin with a colon, giving for example "error: Render:  each form must have a
     // name".
-    void Report(std::string const& message) { page.reports.push_back("error: Render" + message); }
-
-    // A form without a name is reported and opens no form. The first named form is kept until
-    // EndForm. A named form inside it is reported and not recorded.
-    void CheckForm(ModelNode const& node) {
+    void Report(std::string const& message) { reports.push_back("error: Render" + message); }
+
+    // A form without a name is reported and opens no form. The first named form is kept until a
+    // form ends. A named form inside it is reported and not recorded.
+    void OpenForm(ModelNode const& node) {
         auto const name = node.attrs.find("name");
         if (name == node.attrs.end()) {
             Report(":  each form must have a name");
@@ -96,7 +67,7 @@
     // The checks run in order: the element is a form, no form is open, it has no name, a focus was
     // already set. Only the first focused element inside a named form is recorded, as form.name,
     // for example login.user.
-    void CheckFocus(ModelNode const& node) {
+    void SetFocus(ModelNode const& node) {
         auto const name = node.attrs.find("name");
         if (node.tag == "form") {
             Report(":  forms can't have focus");
@@ -112,6 +83,73 @@
         }
     }
 
+    std::vector<std::string>& reports;
+    // Name of the open form; empty means no form is open, so a form named "" counts as none.
+    std::string form;
+    std::string focus;
+};
+
+// Writes a page by strings alone, into a page that its creator owns.
+class ModelWriter {
+public:
+    ModelWriter(ModelPage& target, bool isIndenting)
+        : page(target), forms(target.reports), indents(isIndenting) {}
+
+    // A Container writes its children at its own level, so it adds no indentation. Text never ends
+    // a line; only LineEnd nodes do.
+    void Write(ModelNode const& node, int level) {
+        switch (node.kind) {
+            case ModelNode::Plain:
+                WritePlain(node, level);
+                break;
+            case ModelNode::Text:
+                StartLine(level);
+                // Filtered text is escaped, and its warnings go into the page reports. The
+                // exception is text with a script element anywhere above it, which goes out as it
+                // stands.
+                page.html += node.isFiltered && !IsInScript(node)
+                                 ? EscapedModel(node.text, page.reports)
+                                 : node.text;
+                break;
+            case ModelNode::Container:
+                for (auto const& child : node.children) {
+                    Write(*child, level);
+                }
+                break;
+            case ModelNode::Null:
+                break;
+            case ModelNode::LineEnd:
+                EndLine();
+                break;
+        }
+    }
+
+private:
+    // Indents by two spaces per level, so level 2 gives four spaces, but only right after a line
+    // end. Either way the line counts as begun afterwards.
+    void StartLine(int level) {
+        if (isAtStart && indents) {
+            page.html.append(static_cast<std::size_t>(2 * level), ' ');
+        }
+        isAtStart = false;
+    }
+
+    void EndLine() {
+        page.html += "\n";
+        isAtStart = true;
+    }
+
+    // Walks parent pointers up to the root, so a script at any height counts, not just the direct
+    // parent.
+    static bool IsInScript(ModelNode const& node) {
+        for (ModelNode const* up = node.parent; up != nullptr; up = up->parent) {
+            if (up->tag == "script") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One-line mode is inherited: under a one-line ancestor no line is started or ended. It is
     // restored on the way out, so the siblings of a one-line element still get their own lines.
     void WritePlain(ModelNode const& node, int level) {
@@ -120,12 +158,7 @@
             StartLine(level);
         }
         isOnOneLine = isOnOneLine || node.isOneLine;
-        if (node.tag == "form") {
-            CheckForm(node);
-        }
-        if (node.hasFocus) {
-            CheckFocus(node);
-        }
+        forms.Enter(node);
         // Set even when StartLine was skipped, so a later StartLine inside this element adds no
         // indent.
         isAtStart = false;
@@ -148,10 +181,12 @@
         if (!isOnOneLine) {
             EndLine();
         }
-        // Runs after the closing tag and its line end, so a focus script follows the form on a
-        // line of its own.
-        if (node.tag == "form") {
-            EndForm();
+        // Comes after the closing tag and its line end, so a focus script follows the form on a
+        // line of its own, unless the form has a one-line ancestor.
+        std::string const script = forms.Leave(node);
+        if (!script.empty()) {
+            page.html += script;
+            EndLine();
         }
     }
 
@@ -173,23 +208,12 @@
         }
     }
 
-    void EndForm() {
-        form.clear();
-        if (!focus.empty()) {
-            page.html +=
-                "<script type=\"text/javascript\">document." + focus + ".focus();</script>";
-            EndLine();
-        }
-    }
-
+    ModelPage& page;
+    FormRules forms;
     bool indents;
     // True only right after a line end; only then does StartLine indent.
     bool isAtStart = true;
     bool isOnOneLine = false;
-    // Name of the open form; empty means no form is open, which the nesting and focus checks
-    // depend on.
-    std::string form;
-    std::string focus;
 };
 
 }  // namespace
@@ -217,9 +241,10 @@
 }
 
 ModelPage WriteModel(ModelNode const& root, int level, bool indents) {
-    ModelWriter writer(indents);
+    ModelPage page;
+    ModelWriter writer(page, indents);
     writer.Write(root, level);
-    return writer.page;
+    return page;
 }
 
 // Reads only up to the first NUL byte. Tab and newline pass through. Other control bytes and DEL
